The reveal tick tests can pass without having compared anything. The comparison of a step's last tick with its finished picture finds no difference when the last picture is missing, the small lessons ignore how many ticks were looked at, and the shipped lesson files only record that number.

The rules for which pixels a tick may change are also never tried on a case with a known answer. Make a missing or wrongly sized picture and a run without ticks fail. Cover the pixel comparisons and the rules for shown objects, erasers, dot markers and moving pictures with small hand-made cases. Lesson results must stay the same.

This test guards the reveal by comparing pictures, so its value depends on the comparison itself. If the code that decides which pixels a tick may touch is too generous, or the code that looks for a difference has nothing to look at, every lesson passes and nobody learns that the check has gone blind. I want to close the blind spots I can find and then give the checking code known answers of its own.

The clearest blind spot is FirstDifference. Its loop runs over the height and width of its first argument and never asks whether the second picture has the same size. A null QImage has height 0, so the loop body never runs and the function returns (-1, -1), which is the result for two equal pictures. A picture that was never taken is therefore reported as identical to the finished one.

Take an empty QImage and a white picture of 20 by 20 pixels. At present FirstDifference answers (-1, -1). With a size comparison first, it answers (0, 0), and a caller that reads a negative x as no difference now sees one. A picture of 20 by 10 pixels against the same white picture is similar: if the upper ten rows match, the present loop finds nothing, while the new code reports (0, 0).

I considered putting an assertion about the picture's size in CheckCase instead. That would protect one caller and leave the helper misleading for the next one. Returning a real coordinate keeps the signature and the meaning of the sign, and the comment above the function can state what (0, 0) may stand for. For two pictures of one size the loop is untouched, so the result there does not change.

The second blind spot is the tick count. CheckCase returns how many ticks it looked at, yet TinyLessons drops that number, and ShippedLessonFiles only passes its sum to RecordProperty. A lesson that yields no steps would go through quietly. PlayStep is declared to call its callback after the first paint, as tick 0, so any step that is played counts at least one tick. Expecting more than zero is therefore safe, and it says nothing about how long a reveal should take.

The larger problem is that the rules for a tick's places are written inside the callback that CheckCase hands to PlayStep. There they depend on the painter's current frame, the step, the map of earlier looks and the measuring context, so they can only run as part of a whole lesson. When they are wrong in the generous direction, nothing shows it.

I therefore move the rules into two functions that fill a small struct with the two regions: one for where pixels may change, and one for where something is painted that may cover the finished picture. AddFramePlaces handles the objects of a reveal frame, and AddPathPlaces handles the pictures on their way along a path. The callback keeps the decisions that belong to playing: whether the frame has changed since the last tick, whether its index lies inside m_frames, and whether the step has a frame 0 at all.

The alternative was to leave the callback alone and add more small lessons. Those would exercise the painter further, but they would still not show that a wrong tick is caught, because the painter is expected to be right. Showing that the check objects to something needs pictures and frames made on purpose, and that needs rules which can be called without a lesson.

The move must not alter any rule. An object contributes its own extent and any earlier look stored for the same rectangle. A painting object adds its extent to the painting region, a hidden line adds its pixels, and a marker that is not an eraser adds the ellipse inside its square grown by one pixel. The one difference in form is the lookup: the present code indexes the map, which inserts an empty region for an unknown key, while the function takes the map as const and uses find. An absent key adds nothing either way.

For the pixel comparison, one changed pixel is enough. With a white picture before, a red pixel at (5, 6) afterwards and the same red pixel in the finished picture, StrayPixels should name (5, 6) when no place is allowed, and nothing when a region around it is. Turned round, so that the tick wipes a red pixel the finished picture already has, the pixel should be named even inside the allowed region, unless something painting covers it. Those four expectations pin down both halves of the rule.

For the frame rules I use a square from (10, 10) to (20, 20). Extent grows a rectangle by one pixel on each side, so a rectangle object there covers pixels 9 to 20 in both directions: (9, 9) belongs to both regions and (21, 21) does not. An earlier look recorded for that square at a distant place must count as changeable but not as painted. An eraser in the same square must allow the change while painting nothing.

The marker is the subtle case. Its ellipse lies in a box of 12 by 12 pixels starting at (9, 9), so the middle at (15, 15) is painted and the corner (9, 9) is not, although the corner may still change. If someone simplified the ellipse to a rectangle, a hole at the corner of a finished object would stop being reported, and this case would catch it.

For a moving picture I set the rectangle and the path directly, since the rectangle of a CDrawBitmap is only known once it has been drawn. A rectangle of 8 by 6 with path points (10, 10) and (30, 10) must give two places of 9 by 7 pixels and nothing in between. A plain rectangle in the same frame must add nothing, because only bitmaps have a path here.

The hand-made objects need some care with global state. The rule for lines asks for the case background colour, which comes from g_pBuildCase, and a lesson test that ran earlier may have left that pointing at a case that is probably gone. The test holds a CBuildStateKeeper and sets the pointer to null, for which the window colour is the declared fallback. The objects carry empty texts, so no label is measured and the expected places do not depend on the machine's fonts.

@@ -1,6 +1,7 @@
 // Every tick of every lesson against what its step says: the last tick of a step shows the step's whole
 // picture, and a tick changes no pixel outside the places of the objects it paints (their looks before and
-// after), so that nothing else on the canvas loses a pixel while a step plays.
+// after), so that nothing else on the canvas loses a pixel while a step plays. The checks themselves are
+// tried on pictures and frames made by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -131,6 +132,50 @@
     return !(o->GetKind() == KIND_LINE && (o->m_nVisible != 1 || o->m_crColor == GetCaseBackgroundColor()));
 }
 
+// Where a tick may change pixels, and where what it paints may cover pixels of the finished picture.
+struct TickPlaces {
+    QRegion allowed;
+    QRegion painting;
+};
+
+// Adds the places of a reveal frame's objects, with the looks (by rectangle) they may replace.
+void AddFramePlaces(TickPlaces& places, const CFrame& frame, const std::map<RectKey, QRegion>& looks,
+                    const CDC& measure)
+{
+    for (int i = 0; i < frame.GetSize(); ++i) {
+        const CDrawObject* o = frame.GetAt(i);
+        places.allowed += Extent(o, measure);
+        if (const auto look = looks.find(Key(o)); look != looks.end())
+            places.allowed += look->second;
+        if (Paints(o))
+            places.painting += Extent(o, measure);
+        else if (o->GetKind() == KIND_LINE && o->m_nVisible != 1)
+            places.painting += LinePixels(*static_cast<const CDrawLine*>(o));
+        else if (o->GetKind() == KIND_OBJECT && o->m_nErase != 1) {
+            // A marker takes away the dot inside it, whose pixels may happen to match the picture's; the
+            // corners of its square are not the dot's.
+            CRect dot = o->GetRect();
+            dot.InflateRect(1, 1);
+            places.painting += QRegion(QRect(dot.left, dot.top, dot.Width(), dot.Height()), QRegion::Ellipse);
+        }
+    }
+}
+
+// Adds the places of the step picture's moving pictures: each covers the points of its path.
+void AddPathPlaces(TickPlaces& places, const CFrame& picture)
+{
+    for (int i = 0; i < picture.GetSize(); ++i) {
+        const CDrawObject* o = picture.GetAt(i);
+        if (o->GetKind() != KIND_BITMAP)
+            continue;
+        const QSize size(o->GetRect().Width() + 1, o->GetRect().Height() + 1);
+        for (const CPoint& p : static_cast<const CDrawBitmap*>(o)->m_path) {
+            places.allowed += QRect(QPoint(p.x, p.y), size);
+            places.painting += QRect(QPoint(p.x, p.y), size);
+        }
+    }
+}
+
 // The first few pixels of `shown` that differ from `before` outside `allowed`, or that the step picture
 // `finished` already had and that no object of the tick painting its own covers (`painting`): wiping them
 // leaves a hole in something finished.
@@ -155,8 +200,11 @@
     return stray;
 }
 
+// The first pixel two pictures differ at, (0, 0) when they are not of one size, (-1, -1) when they are equal.
 QPoint FirstDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size())
+        return {0, 0};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y))
@@ -212,37 +260,12 @@
             const QImage& now = picture.Image();
             const unsigned frame = painter.m_reveal.m_nFrame;
             if (tick > 0 && !stray) {
-                QRegion allowed, painting;
-                if (frame != lastFrame && frame < step.m_frames.size()) {
-                    const CFrame& painted = step.m_frames[frame];
-                    for (int i = 0; i < painted.GetSize(); ++i) {
-                        const CDrawObject* o = painted.GetAt(i);
-                        allowed += Extent(o, measure) + looks[Key(o)];
-                        if (Paints(o))
-                            painting += Extent(o, measure);
-                        else if (o->GetKind() == KIND_LINE && o->m_nVisible != 1)
-                            painting += LinePixels(*static_cast<const CDrawLine*>(o));
-                        else if (o->GetKind() == KIND_OBJECT && o->m_nErase != 1) {
-                            // A marker takes away the dot inside it, whose pixels may happen to match the
-                            // picture's; the corners of its square are not the dot's.
-                            CRect dot = o->GetRect();
-                            dot.InflateRect(1, 1);
-                            painting += QRegion(QRect(dot.left, dot.top, dot.Width(), dot.Height()), QRegion::Ellipse);
-                        }
-                    }
-                }
-                // A picture on its way covers the points of its path.
-                for (int i = 0; !step.m_frames.empty() && i < step.m_frames[0].GetSize(); ++i) {
-                    const CDrawObject* o = step.m_frames[0].GetAt(i);
-                    if (o->GetKind() != KIND_BITMAP)
-                        continue;
-                    const QSize size(o->GetRect().Width() + 1, o->GetRect().Height() + 1);
-                    for (const CPoint& p : static_cast<const CDrawBitmap*>(o)->m_path) {
-                        allowed += QRect(QPoint(p.x, p.y), size);
-                        painting += QRect(QPoint(p.x, p.y), size);
-                    }
-                }
-                for (const QPoint& p : StrayPixels(last, now, finished, allowed, painting)) {
+                TickPlaces places;
+                if (frame != lastFrame && frame < step.m_frames.size())
+                    AddFramePlaces(places, step.m_frames[frame], looks, measure);
+                if (!step.m_frames.empty())
+                    AddPathPlaces(places, step.m_frames[0]);
+                for (const QPoint& p : StrayPixels(last, now, finished, places.allowed, places.painting)) {
                     ADD_FAILURE() << "tick " << tick << " (frame " << frame << ") changes pixel " << p.x() << ","
                                   << p.y() << " that none of its objects paints";
                     stray = true;
@@ -270,6 +293,71 @@
 
 } // namespace
 
+TEST(RevealTickChecks, Pictures)
+{
+    QImage white(20, 20, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage dotted = white.copy();
+    dotted.setPixel(5, 6, qRgb(200, 0, 0));
+    const std::vector<QPoint> dot{QPoint(5, 6)};
+    const QRegion place(4, 4, 4, 4), nowhere;
+    // A new pixel must lie in a place the tick may change.
+    EXPECT_EQ(StrayPixels(white, dotted, dotted, nowhere, nowhere), dot);
+    EXPECT_TRUE(StrayPixels(white, dotted, dotted, place, nowhere).empty());
+    // A finished pixel may go only under something painted.
+    EXPECT_EQ(StrayPixels(dotted, white, dotted, place, nowhere), dot);
+    EXPECT_TRUE(StrayPixels(dotted, white, dotted, place, place).empty());
+
+    EXPECT_LT(FirstDifference(white, white.copy()).x(), 0);
+    EXPECT_EQ(FirstDifference(white, dotted), QPoint(5, 6));
+    EXPECT_GE(FirstDifference(QImage(), white).x(), 0) << "a missing picture equals none";
+    EXPECT_GE(FirstDifference(white.copy(0, 0, 20, 10), white).x(), 0);
+}
+
+TEST(RevealTickChecks, Places)
+{
+    CBuildStateKeeper keeper;
+    g_pBuildCase = nullptr;  // a case of an earlier test may be gone
+    const CDC measure(nullptr);
+    const CRect square(10, 10, 20, 20);
+    const QPoint corner(9, 9), earlier(42, 42);
+    std::map<RectKey, QRegion> looks;
+    looks[RectKey(10, 10, 20, 20)] = QRegion(40, 40, 5, 5);
+    auto placesOf = [&](CDrawObject* object) {
+        CFrame frame;
+        frame.Add(object);
+        TickPlaces places;
+        AddFramePlaces(places, frame, looks, measure);
+        return places;
+    };
+
+    const TickPlaces shown = placesOf(new CDrawRectangle(square, "", RGB(0, 0, 0)));
+    EXPECT_TRUE(shown.allowed.contains(corner) && shown.painting.contains(corner));
+    EXPECT_FALSE(shown.allowed.contains(QPoint(21, 21)));
+    EXPECT_TRUE(shown.allowed.contains(earlier) && !shown.painting.contains(earlier));
+
+    auto* eraser = new CDrawObject(square, "", RGB(0, 0, 0));
+    eraser->m_nErase = 1;
+    const TickPlaces wiped = placesOf(eraser);
+    EXPECT_TRUE(wiped.allowed.contains(corner) && wiped.painting.isEmpty());
+
+    const TickPlaces marked = placesOf(new CDrawObject(square, "", RGB(0, 0, 0)));
+    EXPECT_TRUE(marked.allowed.contains(corner) && !marked.painting.contains(corner));
+    EXPECT_TRUE(marked.painting.contains(QPoint(15, 15)));
+
+    // A moving picture covers its path's points and nothing between them; other objects have no path.
+    auto* moving = new CDrawBitmap(square, 177, SRCCOPY, RGB(0, 0, 0));
+    moving->m_rect = CRect(0, 0, 8, 6);
+    moving->m_path = {CPoint(10, 10), CPoint(30, 10)};
+    CFrame picture;
+    picture.Add(moving);
+    picture.Add(new CDrawRectangle(square, "", RGB(0, 0, 0)));
+    TickPlaces path;
+    AddPathPlaces(path, picture);
+    const QRegion stops = QRegion(10, 10, 9, 7) + QRegion(30, 10, 9, 7);
+    EXPECT_TRUE(path.allowed == stops && path.painting == stops);
+}
+
 TEST_F(RevealTicks, BuiltInLessons)
 {
     auto cases = ParseCourseCases();
@@ -297,6 +385,7 @@
         }
     }
     EXPECT_GT(files, 30);
+    EXPECT_GT(ticks, 0);
     RecordProperty("ticks", ticks);
 }
 
@@ -308,6 +397,6 @@
         ASSERT_FALSE(script->HasErrors()) << tiny.name;
         auto cases = MakeLessonCases(script);
         BuildAll(cases);
-        CheckCase(*cases.front(), tiny.name);
-    }
-}
+        EXPECT_GT(CheckCase(*cases.front(), tiny.name), 0) << tiny.name;
+    }
+}
